When the driver refuses a chunk partway through a logo upload, UploadLogo simply returns. By then the former logo is gone, and a new one has been announced with its full chunk count and size, so the driver is left with a logo whose picture data is incomplete.

After a refused chunk, the announced logo should be dropped again, so that a failed upload does not leave a partial picture behind. The caller must still get the status and message of the refused chunk. If the driver refuses the drop as well, the message should say so too.

UploadLogo talks to the driver in a fixed order. It sends a header record with chunk count 0, which deletes the logo, then a header record with the real chunk count, width and height, and then the chunks in rising index. When a chunk is refused, the loop writes a message into error and returns the status. No further request goes out, and the comment at the top of the namespace says so openly: nothing is undone after a refusal.

The weak point is the state this leaves behind. Once the second header record has been accepted, the driver knows a logo with that id, a size and a number of chunks it should receive. If the upload stops in the middle, that announcement still stands with only part of the picture behind it. I don't know what the driver does with such a logo. It probably keeps the memory and the entry, and it might even count or show the partial picture. None of those outcomes is something a failed call should leave to chance.

A concrete case makes it clearer. The existing comment works through 20000 bytes at 1024 per chunk, which gives 20 chunks, the last one with 544 bytes. Suppose the driver accepts chunks 0, 1 and 2 and refuses chunk 3 with status 0xC000009A. Today the header announces 20 chunks, 3072 bytes have arrived, and the function returns 0xC000009A with "the driver refused logo chunk 3 (status 0xC000009A)". After that, the driver is left with 3 of the 20 chunks.

The remedy is already part of the protocol, because a header record with chunk count 0 is how this function deletes a logo in its first step. Sending the same record again after a refused chunk removes what was announced. In the example, the driver then gets one more header request with the same id in F0 and 0 in F1, F3 and F4, and the caller still receives 0xC000009A with the same message. If the deletion succeeds, nothing in the returned text changes.

I considered bringing the former logo back instead, which would be the nicest outcome for the user. The sequence doesn't allow it: the old logo is deleted before the new one is announced, and this code has no copy of its pixels. Reordering the steps so that the deletion comes last would rely on the driver accepting a second logo under the same id, and nothing here supports that. Retrying the refused chunk is also a guess, since the status may well be permanent. Deletion is the one recovery step that uses only a request the function already depends on.

The cleanup belongs to the chunk stage only. If reading the settings or the first deletion fails, nothing new has been announced. If the second header record is refused, the former logo has just been deleted and the new one was not accepted, so there is no announced logo to remove. Those paths keep their messages and their early returns. A refusal of chunk 0 does need the cleanup, even though no picture byte has been accepted, because the header is already in place at that point.

The cleanup request can fail too, for example when the device has gone away and every request is refused. In that case the status of the chunk must still be the one returned, because it is the cause and the caller acts on it. The failed deletion is worth reporting, though, because it means the incomplete logo may still be there. I append a second part to the message: with a deletion status of 0xC0000010, the text becomes "the driver refused logo chunk 3 (status 0xC000009A); the incomplete logo could not be dropped (status 0xC0000010)". StatusText formats each part separately, so the two don't compete for its 200-byte buffer.

The error pointer may be null, as the present check before writing shows. The deletion therefore has to happen outside that check, otherwise a caller that doesn't want a message would also lose the cleanup. I put both into AbandonUpload, which sends the deletion first, then builds the message if one is wanted, and returns the status it was given.

Header records are now needed in three situations: deleting the former logo, announcing the new one and deleting the incomplete one. The present code reuses a single record, so the second request depends on what the first one left in F0 and F2. Reusing it a third time would mean clearing the count, width and height again, which is easy to get wrong. SendLogoHeader builds a fresh zeroed record from its arguments each time, so the two deletions are identical and F2 stays 0 for the B, G, R, A type.

I move the chunk fields into SendLogoChunk for the same reason. UploadLogo then reads as a sequence of requests with one exit for a refused chunk, and the record layouts sit together above it. I keep the single chunk record that is reused for the whole loop, so the bytes sent to the driver don't change: behind a short last chunk the bytes of the one before still remain, and F2 still says how many count. That comment moves along with the code it explains.

For callers, a successful upload sends the same requests with the same contents as before. The capture tool checks the result of UploadLogo and separately reads the logo counts, and a count read after a failed upload should no longer include the partial logo, provided the driver honours the deletion. The comment at the top of the namespace becomes wrong about the refusal, so it has to describe the extra header record. It should also keep saying that the former logo is lost, since that remains true.

Tests would need something that stands in for the driver behind EffectRequest and records what it receives. The main case refuses a middle chunk and checks that the last request is a header with the right id and chunk count 0, that no later chunk goes out, and that status and message belong to the chunk. Further cases refuse chunk 0, refuse the chunk and the deletion together, and pass a null error pointer. A full upload of 20000 bytes should still produce two header requests and 20 chunks, with 544 in F2 of the last one.

@@ -17,8 +17,9 @@
 // fields; a chunk record carries picture bytes as well. UploadLogo takes the id from the settings
 // record, sends the header record twice, first with chunk count 0 and then with the real count and
 // size, and then the chunks in rising index. Each request has to succeed before the next one goes
-// out. Nothing is undone after a refusal, so by the chunk stage the former logo is already
-// dropped.
+// out. A refused chunk ends the upload with one more header record of chunk count 0, because the
+// driver would otherwise be left with a logo that lacks chunks. The former logo is already dropped
+// by then and does not come back.
 constexpr ULONG kItemSettings = KSPROPERTY_CAMEFFECTS_LOGO;
 constexpr ULONG kItemCounts = KSPROPERTY_CAMEFFECTS_LOGO_DATA;
 constexpr ULONG kItemHeader = KSPROPERTY_CAMEFFECTS_LOGO_HEADER;
@@ -44,6 +45,42 @@
     return text;
 }
 
+// Header record: F0 id, F1 chunk count, F2 pixel type (0: B, G, R, A), F3 width, F4 height. F2
+// stays 0 here. A chunk count of 0 deletes the logo.
+NTSTATUS SendLogoHeader(HANDLE filter, LONG id, LONG chunks, LONG width, LONG height) {
+    std::vector<BYTE> record(kCamEffectsHeaderRecordSize, 0);
+    SetField(record, 0, id);
+    SetField(record, 1, chunks);
+    SetField(record, 3, width);
+    SetField(record, 4, height);
+    return EffectRequest(filter, kItemHeader, KSPROPERTY_TYPE_SET, record);
+}
+
+// Chunk record: F0 id, F1 index, F2 bytes, the bytes from byte 44. The caller reuses one record for
+// all chunks: behind a short last chunk the bytes of the one before remain, and F2 says how many
+// count.
+NTSTATUS SendLogoChunk(HANDLE filter, std::vector<BYTE>& record, LONG id, LONG index, const BYTE* data,
+                       size_t bytes) {
+    SetField(record, 0, id);
+    SetField(record, 1, index);
+    SetField(record, 2, static_cast<LONG>(bytes));
+    std::memcpy(record.data() + kChunkDataOffset, data, bytes);
+    return EffectRequest(filter, kItemChunk, KSPROPERTY_TYPE_SET, record);
+}
+
+// Ends an upload whose chunk `index` was refused with `status`: deletes the announced logo, then
+// returns `status`, the cause. A refused deletion only adds to the message.
+NTSTATUS AbandonUpload(HANDLE filter, LONG id, LONG index, NTSTATUS status, std::string* error) {
+    const NTSTATUS dropped = SendLogoHeader(filter, id, 0, 0, 0);
+    if (error != nullptr) {
+        *error = StatusText(("the driver refused logo chunk " + std::to_string(index)).c_str(), status);
+        if (!NT_SUCCESS(dropped)) {
+            *error += StatusText("; the incomplete logo could not be dropped", dropped);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 NTSTATUS UploadLogo(HANDLE filter, const LogoPicture& picture, std::string* error) {
@@ -58,42 +95,23 @@
     // Rounded up: 20000 bytes at 1024 per chunk give 20 chunks, the last with 20000 - 19 * 1024 =
     // 544 bytes.
     const auto chunks = static_cast<LONG>((total + kMaxChunk - 1) / kMaxChunk);
-    // Header record: F0 id, F1 chunk count, F2 pixel type (0: B, G, R, A), F3 width, F4 height.
-    std::vector<BYTE> header(kCamEffectsHeaderRecordSize, 0);
-    SetField(header, 0, id);
-    status = EffectRequest(filter, kItemHeader, KSPROPERTY_TYPE_SET, header);  // chunk count 0: delete
+    status = SendLogoHeader(filter, id, 0, 0, 0);  // chunk count 0: delete
     if (!NT_SUCCESS(status)) {
         if (error != nullptr) *error = StatusText("the driver refused to drop its logo", status);
         return status;
     }
-    // The record that deleted the logo is reused, so F0 keeps the id and F2 stays 0, the B, G, R,
-    // A type.
-    SetField(header, 1, chunks);
-    SetField(header, 3, picture.width);
-    SetField(header, 4, picture.height);
-    status = EffectRequest(filter, kItemHeader, KSPROPERTY_TYPE_SET, header);
+    status = SendLogoHeader(filter, id, chunks, picture.width, picture.height);
     if (!NT_SUCCESS(status)) {
         if (error != nullptr) *error = StatusText("the driver refused the logo header", status);
         return status;
     }
-    // Chunk record: F0 id, F1 index, F2 bytes, the bytes from byte 44.
+    // The logo is announced now, so a refusal from here on has to delete it again.
     std::vector<BYTE> chunk(kCamEffectsBlockRecordSize, 0);
     for (LONG i = 0; i < chunks; ++i) {
         const size_t offset = static_cast<size_t>(i) * kMaxChunk;
         const size_t bytes = std::min<size_t>(kMaxChunk, total - offset);
-        SetField(chunk, 0, id);
-        SetField(chunk, 1, i);
-        SetField(chunk, 2, static_cast<LONG>(bytes));
-        // The record is reused for all chunks: behind a short last chunk the bytes of the one
-        // before remain, and F2 says how many count.
-        std::memcpy(chunk.data() + kChunkDataOffset, picture.bgra.data() + offset, bytes);
-        status = EffectRequest(filter, kItemChunk, KSPROPERTY_TYPE_SET, chunk);
-        if (!NT_SUCCESS(status)) {
-            if (error != nullptr) {
-                *error = StatusText(("the driver refused logo chunk " + std::to_string(i)).c_str(), status);
-            }
-            return status;
-        }
+        status = SendLogoChunk(filter, chunk, id, i, picture.bgra.data() + offset, bytes);
+        if (!NT_SUCCESS(status)) return AbandonUpload(filter, id, i, status, error);
     }
     return STATUS_SUCCESS;
 }
